Enable and Disable do not reliably leave a widget at the end they were asked for. Disable does nothing while a parent is hidden, so the widget is back when the parent returns, and Enable there relies on an animation that cannot play. Disable also leaves a widget switched on if it already looks disappeared, and switches it off even when an onDisabled listener has just enabled it again. A widget without a curve overshoots its end for a frame. Fix these. Requests under a hidden parent should take effect at once, ignoring the delay and calling no listeners.

Enable and Disable are requests about where a widget should end up, and the rest of the program treats them that way: screens, bars and buttons call them with a delay, often zero, and move on. The present code delivers that end only when the animation can run to its last line and nobody interferes there. I see four situations where the widget ends up somewhere else, and they all belong to this one promise.

The first is a hidden parent. Disable returns as soon as ActiveInHierarchy is false, and that is also the case when the widget's own flag is on and only an ancestor is off. The request is lost: once the parent comes back, the widget is shown as if Disable had never been called. Only a widget whose own flag is off has nothing left to do, so the early return should test ActiveSelf.

Enable has the matching problem. For a widget that is switched off, it sets the disappeared look, turns the object on and starts the appearing coroutine. The engine ends a component's routines when its object is switched off, so a routine started under a hidden parent probably never gets to step. The widget would then return with its parent switched on but still in its disappeared look.

For both, I want the requested end applied at once when the hierarchy is off. Remembering the request and animating once the parent returns would need a hook and a stored state that this class does not have, and nobody can see an animation under a hidden parent anyway. So Enable stops both coroutines and sets the appeared look, while Disable stops both, sets the disappeared look and switches the object off if _disableWhenDisappear says so. I call CaptureStartLook before SetTargetLook because Animate uses that order, and a derived kind may rely on it.

The immediate path ignores the delay and calls no listeners. SetManualAppearStep already changes the look without callbacks, and a callback fired from inside Enable or Disable would reach listeners while the caller is still in the middle of its own work. Disable under a hidden parent tells nobody today, so its listeners notice no difference. What does change is that such a widget stays off when its parent returns, and screens that disable widgets while they are being hidden should be checked for a matching Enable.

The second situation is in Animate. If EndsSilently reports that the start look already is the target, the routine returns before it reaches the line that switches the object off. Take a widget that is off and gets Enable(2), followed by Disable(0) during the wait. It is on in its disappeared look, so the disappearing run finds nothing to animate and leaves the object on, although disableWhenFinish is true. With the change the same calls switch it off, still without invoking _onDisabled, because no animation took place.

The third situation is a listener that changes its mind. Animate invokes _onDisabled and then calls SetActive(false) whenever disableWhenFinish is set. If a listener calls Enable, that call stops the disappearing coroutine and starts the appearing one, but the body of Animate is still on the call stack and probably runs on to its end. It then switches the object off, which ends the appearing run that has just begun. The later request loses to the earlier one.

The coroutine handle already holds the answer. While a disappearing run is the current one, _disappearing->IsProcessing() is true, because the run waits at least one frame before it gets this far and the handle is set by then. Both Enable and SetManualAppearStep call Stop on it, which clears the handle. So testing it just before switching off tells whether somebody has taken over. Testing _appearing instead would recognise Enable but miss SetManualAppearStep, which starts nothing and also expects the widget to stay on.

A listener that calls Disable again is different: Stop is followed by a new Start, the handle is valid again, and the object is switched off as it is today. That is the right result, since both requests want the same end. Because the silent case and the animated case now need the same switch-off under the same condition, I prefer to put the stepping and the callbacks inside the EndsSilently test and let both cases reach a single switch-off at the bottom. A second copy of that line next to an early co_return could easily drift from the first.

The fourth situation is the last step without a curve. With a duration of 0.5 seconds and frames of 0.2, progress goes 0.4, 0.8, 1.2, and an empty curve passes that value straight to StepLook. A scale from 0 to 1 is therefore shown at 1.2 for a frame before SetTargetLook brings it back to 1. With the change StepLook receives 0.4, 0.8 and 1, so the widget reaches its end and stays there.

I hold only the linear case at 1 and leave progress itself alone. EasingCurve already holds its end value past its last key, and an authored curve may rise above 1 on purpose or have a key later than time 1, so its evaluation should stay as it is. The loop condition still sees 1.2 and ends on the same frame as before, and a zero duration still takes one step. The duration scaling by RemainingAmount is the same too.

Tests should pin each situation by its end state. Under a hidden parent, Disable should leave ActiveSelf false and Enable should leave the appeared look, both right after the call and with no callback counted. A widget already in its disappeared look should be off after the one-frame wait, again with no callback. A listener on _onDisabled that calls Enable should find the widget still on and fully appeared once the appearing duration has passed, and one that calls SetManualAppearStep(1) should find it on at once. For the linear case, a test kind that records the values given to StepLook should never see more than 1.

@@ -2,14 +2,28 @@
  * Moves a widget's look along a curve from wherever it stands to its appeared or disappeared end.
  * Enable and Disable each stop the opposite coroutine and start their own; both coroutines run
  * Animate, which waits, has the derived kind capture its start look, then steps that look frame by
- * frame. Callbacks fire only at the end of Animate, so an animation stopped midway tells listeners
+ * frame. Under a hidden parent there is no animation to run, so Enable and Disable put the widget at
+ * the requested end at once. Callbacks fire only at the end of Animate, so an animation stopped
+ * midway, a look that already stood at its end and a request under a hidden parent tell listeners
  * nothing.
  */
 #include "ui/AppearController.h"
 
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
+
 namespace tl {
+
+namespace {
+
+// How far the look has come at `progress`. A widget authored without a curve moves linearly rather
+// than not at all, and is held at its end, as the last progress can pass 1.
+float EasedStep(const EasingCurve& curve, float progress) {
+    return curve.Empty() ? std::min(progress, 1.0f) : curve.Evaluate(progress);
+}
+
+} // namespace
 
 void AppearController::Reflect(TypeBuilder<AppearController>& t) {
     t.Field("_onEnabled", &AppearController::_onEnabled)
@@ -47,23 +61,39 @@
 void AppearController::Enable(float delay) {
     if (!_initialized) Initialize();
     if (!Object().ActiveSelf()) {
-        // A hidden widget always animates in from its disappeared look.
+        // A widget that was switched off animates in from its disappeared look.
         SetDisappearedState();
         Object().SetActive(true);
     }
     _disappearing->Stop();
+    if (!Object().ActiveInHierarchy()) {
+        // A parent is hidden: the widget has to be appeared already when that parent comes back.
+        _appearing->Stop();
+        CaptureStartLook();
+        SetTargetLook(true);
+        return;
+    }
     _appearing->Start(delay);
 }
 
 void AppearController::Disable(float delay) {
     if (!_initialized) Initialize();
-    if (!Object().ActiveInHierarchy()) return;
+    if (!Object().ActiveSelf()) return;
     _appearing->Stop();
+    if (!Object().ActiveInHierarchy()) {
+        // A parent is hidden: the widget must not be back when that parent is.
+        _disappearing->Stop();
+        CaptureStartLook();
+        SetTargetLook(false);
+        if (_disableWhenDisappear) Object().SetActive(false);
+        return;
+    }
     _disappearing->Start(delay, _disableWhenDisappear);
 }
 
-// Takes over from a running animation without invoking callbacks. A step of 1.3 is held to 1, and
-// a step of 0 leaves the object active.
+// Takes over from a running animation without invoking callbacks; called by a listener of the
+// disappearing, it also keeps the object from being switched off. A step of 1.3 is held to 1, and a
+// step of 0 leaves the object active.
 void AppearController::SetManualAppearStep(float step) {
     if (!_initialized) Initialize();
     if (!Object().ActiveSelf()) Object().SetActive(true);
@@ -97,30 +127,29 @@
     // Captured after the delay, so a look changed during the wait is the one the animation starts
     // from.
     CaptureStartLook();
-    if (EndsSilently(appear)) co_return;
-    const EasingCurve& curve = appear ? _appearingCurve : _disappearingCurve;
-    // A fade between 0 and 1 that appears from 0.75 has 0.25 left, so 0.5 seconds become 0.125.
-    const float duration = (appear ? _appearingDuration : _disappearingDuration) * RemainingAmount(appear);
-    float elapsed = 0.0f;
-    float progress = 0.0f;
-    // The body runs at least once, so a zero duration still takes one step. With 0.5 seconds and
-    // frames of 0.2, progress goes 0.4, 0.8, 1.2 and the loop ends.
-    do {
-        elapsed += DeltaTime();
-        progress = duration > 0.0f ? elapsed / duration : 1.0f;
-        // A widget authored without a curve moves linearly rather than not at all.
-        StepLook(appear, curve.Empty() ? progress : curve.Evaluate(progress));
-        co_await NextFrame{};
-    } while (progress < 1.0f);
-    // Lands exactly on the target, as the last progress can pass 1 and a curve need not end at 1.
-    SetTargetLook(appear);
-    if (appear) {
-        _onEnabled.Invoke();
-    } else {
-        _onDisabled.Invoke();
-        // Comes after the callbacks, so they are invoked before this switches the object off.
-        if (disableWhenFinish) Object().SetActive(false);
+    // A look that already stands at its end is not stepped, and listeners are not told.
+    if (!EndsSilently(appear)) {
+        const EasingCurve& curve = appear ? _appearingCurve : _disappearingCurve;
+        // A fade between 0 and 1 that appears from 0.75 has 0.25 left, so 0.5 seconds become 0.125.
+        const float duration = (appear ? _appearingDuration : _disappearingDuration) * RemainingAmount(appear);
+        float elapsed = 0.0f;
+        float progress = 0.0f;
+        // The body runs at least once, so a zero duration still takes one step. With 0.5 seconds
+        // and frames of 0.2, progress goes 0.4, 0.8, 1.2 and the loop ends.
+        do {
+            elapsed += DeltaTime();
+            progress = duration > 0.0f ? elapsed / duration : 1.0f;
+            StepLook(appear, EasedStep(curve, progress));
+            co_await NextFrame{};
+        } while (progress < 1.0f);
+        // Lands exactly on the target, as a curve need not end at 1.
+        SetTargetLook(appear);
+        (appear ? _onEnabled : _onDisabled).Invoke();
     }
+    // Comes after the callbacks, so they are invoked before this switches the object off. A listener
+    // that calls Enable or SetManualAppearStep stops the disappearing coroutine, and the object then
+    // stays on.
+    if (disableWhenFinish && _disappearing->IsProcessing()) Object().SetActive(false);
 }
 
 } // namespace tl
